The interrupt acknowledge tests look at a withdrawal only while a second request is still held, so the line is always released later by the test's own call. An acknowledge that drops its request but leaves the line active would go unnoticed, and the processor would keep being interrupted. Please also cover, for the board cases and for the $4015 and $4017 cases, a request held alone.

In both tests the withdrawal under test happens while the other source also holds a request. In the board loop the expectation afterwards is that `IrqSources` equals `kIrqFrame` and `IrqState` is 0. Then the test itself calls `AcknowledgeIrq(kIrqFrame)` and checks `IrqState` against `IrqWiring`. The frame-interrupt test does the same the other way round: it expects `kIrqBoard` to remain with `IrqState` at 0, and then calls `AcknowledgeIrq(kIrqBoard)` itself. The return of the line to `IrqWiring` is therefore never credited to the register access that is being tested.

That matters because the request bits and the line are two separate variables. `AcknowledgeIrq` clears a bit and sets `IrqState` back to `IrqWiring` only when no bit is left. Suppose a board cleared `kIrqBoard` in `IrqSources` directly and forgot `IrqState`. With both requests held, `IrqSources` goes from 3 to 1 and `IrqState` stays 0, which is what the present checks want. The test's own `AcknowledgeIrq(kIrqFrame)` then repairs the line, so the last check passes too. With the board's request alone, the same faulty board takes `IrqSources` from 2 to 0 but leaves `IrqState` at 0, and a comparison with `IrqWiring` fails.

For the boards I add a second pass at the end of each case. It loads the cartridge again, arms the board, runs until it requests, and acknowledges with nothing else on the line. I could raise the bit with `RequestIrq(kIrqBoard)` instead of running the board again, but an acknowledge may depend on the board's own pending state, so a request the board really makes is the more faithful input. Loading again should start the pass from the board's initial registers rather than from what the first acknowledge left behind. Wrapping the whole case in a loop over a flag would also work, but it would put conditions around the existing expectations and make them harder to read.

The frame-interrupt test already raises its requests directly, so there the extra pass only needs the same withdrawal twice. I put the choice between the $4015 read and the $4017 write into a small local lambda, `withdraw`, and call it once with both requests held and once with `kIrqFrame` alone. In the second call `IrqSources` goes from 1 to 0 and `IrqState` must equal `IrqWiring`. The existing expectations for the shared case keep their values.

Both new passes check that `IrqState` is 0 before the withdrawal, so the release is seen as a change and not as a state that was there already. This relies on `IrqWiring` being nonzero, which is probably the normal wiring; if it were 0, the `IrqState` comparison would prove nothing, though the check that `IrqSources` is 0 would still hold its value. Each pass should end with no request held, so the next case starts clean.

@@ -72,6 +72,15 @@
     EXPECT_EQ(IrqState, 0);
     AcknowledgeIrq(kIrqFrame);
     EXPECT_EQ(IrqState, IrqWiring);
+    // Held alone, the board's request takes the line with it: the acknowledge
+    // itself releases it.
+    ASSERT_EQ(LoadCart(MakeCart({.mapper = c.mapper, .prg_count = 8, .chr_count = 8})), 0);
+    c.arm();
+    ASSERT_TRUE(RunUntilRequest());
+    EXPECT_EQ(IrqState, 0);
+    c.acknowledge();
+    EXPECT_EQ(IrqSources, 0);
+    EXPECT_EQ(IrqState, IrqWiring);
   }
   InstallDefaultHooks();
   ScanLine = 0;
@@ -84,16 +93,25 @@
   ASSERT_EQ(LoadCart(MakeCart({.mapper = 0})), 0);
   for (bool byRead : {true, false}) {
     SCOPED_TRACE(byRead ? "$4015 read" : "$4017 disable");
+    const auto withdraw = [byRead] {
+      if (byRead) {
+        BusRead(0x4015);
+      } else {
+        BusWrite(0x4017, 0x40);
+      }
+    };
     RequestIrq(kIrqFrame);
     RequestIrq(kIrqBoard);
-    if (byRead) {
-      BusRead(0x4015);
-    } else {
-      BusWrite(0x4017, 0x40);
-    }
+    withdraw();
     EXPECT_EQ(IrqSources, kIrqBoard);
     EXPECT_EQ(IrqState, 0);
     AcknowledgeIrq(kIrqBoard);
+    // Held alone, its withdrawal releases the line.
+    RequestIrq(kIrqFrame);
+    EXPECT_EQ(IrqState, 0);
+    withdraw();
+    EXPECT_EQ(IrqSources, 0);
+    EXPECT_EQ(IrqState, IrqWiring);
   }
   // Enabling it withdraws nothing.
   RequestIrq(kIrqFrame);
